Stepping the zoom in the report preview has effects when no step is possible. With no page showing, zooming in or out still abandons the fit mode, so the next report does not open fitted. At 400 % or 10 %, a further step in that direction renders the same page again and also drops a fit mode. Such steps should change nothing, and the zoom buttons should be disabled for a report without pages, whose fit factor should stay as it was. setZoomFactor should ignore NaN. Choosing a zoom before a report is set must keep working.

zoomIn() and zoomOut() today do one thing each: they multiply or divide factor_ by kZoomStep and hand the result to setZoomFactor(). That function clamps the number and calls setMode() with ZoomMode::Fixed. Nothing on this path asks whether there is a page to zoom or whether the factor can still move in the requested direction. The clamp keeps the number in range, but it does not prevent the change of mode, and the mode is where most of the harm is done.

The buttons are more careful than the slots. updateControls() enables zoomIn_ only when there is a renderer and factor_ is below kMaxZoom, and zoomOut_ only when there is a renderer and factor_ is above kMinZoom. So the rule for when a step makes sense already exists, but it only governs the buttons. The + and - keys and any code that calls the public slots bypass it. The cause is therefore a condition kept in the wrong place.

Take a new widget with no renderer. It starts in ZoomMode::FitWidth with a factor of 1.0. Under the present lines, zoomIn() computes 1.25, and setZoomFactor(1.25) switches the mode to Fixed. The user sees no page change, because there is none. A report set afterwards probably opens with whatever mode is stored, so it appears at 125 % instead of fitted to the window. Under the new lines zoomIn() returns at once, and the widget stays in FitWidth at 1.0.

The second case is the limit. At a factor of 4.0, zoomIn() computes 5.0, the clamp brings it back to 4.0, and setMode() runs with the factor it already had. The comment above setMode() says that the refresh runs even when the factor stays the same, so the largest page image is rendered again just to look identical. If the 4.0 came from a fit mode in a very large view, the step also replaces that fit mode with a fixed zoom. The same holds for zoomOut() at 0.1, where the image is small but the fit mode is lost all the same.

I want one rule shared by the buttons and the slots, so I put the two conditions into small functions, canZoomIn() and canZoomOut(), in the unnamed namespace. They take the page count and the factor as arguments, which means the class declaration does not have to change. Writing the same comparison a second time inside the slots would work today, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing.

The guard belongs in zoomIn() and zoomOut(), not in setMode() or setZoomFactor(). A step is relative: it needs a factor that is really in effect for some page. An absolute choice is different. A window may reasonably call setZoomFactor(1.5) or fitWidth() before it has a report and expect that choice to hold when the report arrives. Refusing every zoom request without pages would break that use, so setZoomFactor() still stores its value when nothing is displayed.

The shared rule asks for pages and not just for a renderer. A renderer whose pageCount() is 0 has nothing to zoom, yet the present condition on renderer_ enables both buttons for it whenever the factor lies between the limits. With the page count in the rule, a null renderer and an empty one are treated alike. updateControls() already holds the count in a local variable, so it can pass that on directly.

factorFor() needs the same correction to be consistent. It keeps the current factor when renderer_ is null, but for a renderer without pages it goes on to compute a fit for a page that does not exist. I replace the null test with pageCount() == 0, which covers both cases, since pageCount() yields 0 for a null renderer. The visible consequence is that an empty report leaves zoomFactor() at its previous value in the fit modes. A later report with pages still gets a factor computed for it.

The remaining invalid input is NaN given to setZoomFactor(). std::clamp decides by comparison, and every ordered comparison with NaN is false, so the value comes out unchanged and would become factor_. Multiplying or dividing it by kZoomStep gives NaN again, so no step leads back to a usable zoom. I drop such a call, so a widget fixed at 1.5 stays at 1.5. Infinity needs no such treatment, because the clamp turns it into 4.0 or 0.1 depending on its sign, and zero and negative numbers still become 0.1.

The limit comparisons can stay exact. The clamp returns kMaxZoom or kMinZoom itself once a factor reaches or passes the limit, so there is no rounding to allow for. That explanation sits in updateControls() now, and I move it to the shared functions, where the comparisons will be. A step that starts just below a limit still works: from 3.5, zooming in gives 4.375, which is clamped to 4.0, and only the next step is refused.

I leave the key handling as it is: + at the highest zoom is still consumed by this widget, just like Page Down on the last page. Passing the key to the parent only in that situation would make the same key act in two places depending on the zoom. I say so in the comment above keyPressEvent(), because a reader could otherwise take a refused step for an unused key.

A test should first call zoomIn() and zoomOut() without a renderer and expect FitWidth, 1.0 and no zoomChanged signal. With a report set, it should go to 4.0, zoom in and still find 4.0, then zoom out and find 3.2. It should also pass NaN after setZoomFactor(1.5) and expect 1.5, and check that setZoomFactor(9) still ends at 4.0. Finally, setZoomFactor(1.5) before setRenderer() should survive the arrival of the report, which pins down the difference between a step and a choice.

@@ -4,6 +4,8 @@
  * page again and then brings the bar in line through updateControls(). The state is the renderer,
  * the page number counted from 1 (0 when there is nothing to show), the zoom mode and the factor.
  * In the two fit modes the factor is derived from the view's size and follows each resize.
+ * A zoom step changes none of this state while there is no page to show, or when the factor is
+ * already at the limit in that direction; a fit mode then stays in force.
  */
 #include "ReportPreviewWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kreport {
@@ -38,6 +41,20 @@
 constexpr int kZoomPercents[] = { 25, 50, 75, 100, 150, 200 };
 // Fit width, whole page and the percentages.
 constexpr int kFixedZoomItems = 2 + int(std::size(kZoomPercents));
+
+// Whether a zoom step can change what is on screen. Without pages there is nothing to scale, and
+// at a limit the factor has nowhere to go. The buttons and the slots both ask here, so a step is
+// refused in the same cases however it is requested. Exact comparison is enough, because clamping
+// puts a factor that reaches a limit on precisely that value.
+bool canZoomIn(int pages, double factor)
+{
+    return pages > 0 && factor < kMaxZoom;
+}
+
+bool canZoomOut(int pages, double factor)
+{
+    return pages > 0 && factor > kMinZoom;
+}
 
 // The object name lets style sheets and findChild() reach the button; the parent owns it.
 QToolButton* makeButton(QWidget* parent, const QString& tip, const char* name)
@@ -224,20 +241,34 @@
     setMode(ZoomMode::WholePage, 0);
 }
 
+// Moves the factor into range: 9 becomes 4 and 0 becomes 0.1. Without pages the choice is still
+// stored, so a window can set the zoom first and the report afterwards. NaN is dropped and the
+// zoom in effect stays: every ordered comparison with NaN is false, so std::clamp would let it
+// through, and no zoom step could lead back to a usable factor.
 void ReportPreviewWidget::setZoomFactor(double factor)
 {
+    if (std::isnan(factor))
+        return;
     setMode(ZoomMode::Fixed, std::clamp(factor, kMinZoom, kMaxZoom));
 }
 
 // Starts from the factor in effect, even one computed by a fit mode, and switches to a fixed zoom:
 // a page fitted at 0.92 goes to 1.15 and no longer follows the window.
+// A step that cannot be made stops here and is not left to the clamping, because setMode() would
+// still give up the fit mode. A step in an empty view would make the next report open at a fixed
+// zoom, and one at the upper limit would render the largest image again for nothing.
 void ReportPreviewWidget::zoomIn()
 {
+    if (!canZoomIn(pageCount(), factor_))
+        return;
     setZoomFactor(factor_ * kZoomStep);
 }
 
+// The reverse of zoomIn(), refused in the same way without pages and at the lower limit.
 void ReportPreviewWidget::zoomOut()
 {
+    if (!canZoomOut(pageCount(), factor_))
+        return;
     setZoomFactor(factor_ / kZoomStep);
 }
 
@@ -257,10 +288,11 @@
 
 // Works out the factor at which the page fits the view. An A4 page is 210 mm wide, about 794
 // pixels at 96 dpi; a view 860 wide, less 24 of margin and a 16 pixel scroll bar, leaves 820, so
-// the factor is about 1.03. In Fixed mode or without a renderer the current factor stands.
+// the factor is about 1.03. In Fixed mode the current factor stands, and so it does without pages,
+// be it for want of a renderer or because the report is empty: there is nothing to fit then.
 double ReportPreviewWidget::factorFor(ZoomMode mode) const
 {
-    if (mode == ZoomMode::Fixed || !renderer_)
+    if (mode == ZoomMode::Fixed || pageCount() == 0)
         return factor_;
     const QSizeF mm = renderer_->pageSizeMm();
     const double pxPerMm = logicalDpiX() / 25.4;
@@ -333,10 +365,8 @@
         }
         zoomBox_->setCurrentIndex(index);
     }
-    // Exact comparison is enough, because clamping puts a factor that reaches a limit on precisely
-    // that value.
-    zoomIn_->setEnabled(renderer_ && factor_ < kMaxZoom);
-    zoomOut_->setEnabled(renderer_ && factor_ > kMinZoom);
+    zoomIn_->setEnabled(canZoomIn(count, factor_));
+    zoomOut_->setEnabled(canZoomOut(count, factor_));
 }
 
 // The extra entry carries its factor like the percentages do, so it can be chosen again. A
@@ -368,7 +398,8 @@
 }
 
 // Home and End turn pages only with Ctrl. Keys not used here go to QWidget, which ignores them so
-// that a parent can handle them; those used are accepted and stop here.
+// that a parent can handle them; those used are accepted and stop here, even when there is nowhere
+// further to go, as with Page Down on the last page or + at the highest zoom.
 void ReportPreviewWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
